A heading line with no value breaks on paper: the label is followed by nothing after its colon, and an item stored without a type prints with a stray gap before "Code". Print "-" for a blank detail value, as for a date that is not set, and keep the item line tidy when its type or name is blank, so readers can tell missing information from a misprint.

`detail` joins a label and a value with ": " and never looks at the value, so an empty year label comes out as "Year: " with nothing after it. The comment at the top already says that a date that is not set prints as "-", but other values have no such rule. The item line has its own form of the problem. It starts from `type` followed by " Code ", so an empty type leaves a leading space. An empty type can probably occur, because Item History passes the stored column through `toString()`, which turns a Null into an empty string.

I put the "-" in `detail` itself, because a check at each call would repeat the same rule and be easy to forget for the next label. That alone doesn't fix the item line, since its value always contains the code and is therefore never blank. There I start from "Code " plus the number, and put the type in front only when it has text. Leaving out a missing type reads better than "- Code 12", because the code still identifies the item. Both places need the same test for blank text, so it becomes a small local helper that also counts a string of spaces as blank.

With an empty type, code 12 and no name, the line is "Item:  Code 12" today, with two spaces after the colon, and becomes "Item: Code 12". With type "Dress", code 12 and a name of two spaces, today's `isEmpty` check lets the name through and the line ends in a comma and spaces; it becomes "Item: Dress Code 12". An empty year label gives "Year: -". Type "Dress" with code 12 and a real name gives the same text as before, and values that have text are printed as they are, without trimming.

The comment at the top has to mention blank values as well as unset dates. Tests should pin down the item line with the type missing, the name blank, and both present, plus the year line with an empty label. Any existing expectation of a bare "Year: " would have to be checked, since that text changes on purpose.

@@ -2,8 +2,8 @@
  * Builds the ReportHeading printed above each report: the shop's name, the report's name, and
  * "Label: value" lines describing the filters in use. Each public function starts from heading(),
  * which reads the shop name and strips the caption's "Report: " prefix. It then appends its detail
- * lines in a fixed order. A date that is not set prints as "-", and the filter lists' bracketed
- * first entries print without their brackets.
+ * lines in a fixed order. A date that is not set and a value that is blank print as "-", and the
+ * filter lists' bracketed first entries print without their brackets.
  */
 #include "reports/report_heading.h"
 
@@ -33,8 +33,15 @@
     return text;
 }
 
+// Empty, or nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A blank value prints as "-", so that no label stands alone on its line.
 QString detail(const QString& label, const QString& value) {
-    return label + QStringLiteral(": ") + value;
+    const QString shown = isBlank(value) ? QStringLiteral("-") : value;
+    return label + QStringLiteral(": ") + shown;
 }
 
 ReportHeading heading(Context& ctx, const QString& caption) {
@@ -115,9 +122,10 @@
                                  const QString& name) {
     ReportHeading h = heading(ctx, kItemHistoryCaption);
     // For example, type "Dress", code 12 and no name give "Dress Code 12"; a name adds ", name"
-    // after the code.
-    QString item = type + QStringLiteral(" Code ") + QString::number(code);
-    if (!name.isEmpty()) item += QStringLiteral(", ") + name;
+    // after the code. A blank type is left out ("Code 12"), and so is a blank name.
+    QString item = QStringLiteral("Code ") + QString::number(code);
+    if (!isBlank(type)) item = type + QStringLiteral(" ") + item;
+    if (!isBlank(name)) item += QStringLiteral(", ") + name;
     h.details << detail(QStringLiteral("Item"), item) << yearDetail(ctx);
     return h;
 }
